`morvane-check lsp` can end with exit status 0 although its answers never reached the editor. When standard output cannot be written, for example because it is closed or goes to a full device, a session that sends shutdown and exit still counts as clean, and nothing on standard error says otherwise. A session whose output failed should end with status 1, and the command should say on standard error that the output could not be written. The usage text should mention this case of status 1. Sessions with a working output keep their present status and stay silent.

`ServeLsp` hands `out` to a `FrameWriter`, serves messages, and finishes with `return server.ExitStatus()`. That status depends only on what the editor sent: `Server::ExitStatus` gives 0 when shutdown has come and 1 otherwise. The state of `out` plays no part in it. `RunLsp` then returns the value of `ServeLsp` directly, so the program claims success even when every frame was lost on the way out.

An iostream does not throw by default when a write fails. It sets badbit or failbit, and later insertions do nothing. `WriteMessage` flushes each framed message, and `FrameWriter` probably goes through it, so a failure shows in the stream state as soon as a frame is pushed to the descriptor. The information is therefore available at the end of the session, but the present code does not look at it.

The delicate point is when to look. The comment above `in.tie(nullptr)` says that the writer's thread alone touches `out`. Testing `out.fail()` in the reading loop, or just before `return server.ExitStatus()`, would read the stream state while that thread may still be writing, which is a data race. It could also miss a failure in the last frames, because they may still be queued at that moment. The test has to come after the writer has been destroyed.

For that reason I move the writer, the server and the loop into a local function, `ServeUntilExit`, and let `ServeLsp` call it. All the objects that can reach `out` are locals of that function, so they are gone when it returns. `ServeLsp` keeps its signature, still unties the input before anything is served, and afterwards returns 1 if `out.fail()` holds and the session's own status if it does not. This relies on the destructor of `FrameWriter` sending what is queued and joining its thread. It very probably does, since it holds a reference to the caller's stream, but that still has to be checked in its implementation.

An inner block inside `ServeLsp` would give the same order of destruction. However, the end of input returns from inside the loop, so that return would have to become an assignment to an outer variable plus a way out of both the switch and the loop. With a separate function the early return stays as it is, and both ways out pass through the same test. Asking `FrameWriter` for its error would be another option, but that needs a new member in its header, while the stream already carries the answer.

Status 1 alone does not tell the user much, because it already stands for an input that ended without shutdown and exit. `RunLsp` has `err` at hand, so it is the right place to name the cause: after `ServeLsp` returns, it tests `out.fail()` and writes one line. `ServeLsp` has no error stream, and giving it one would change a declaration that tests probably use. A separate status number is not worth it either, since the subcommands share a small set of statuses and 2 is taken by usage errors.

Take a session of initialize, shutdown and exit with the output redirected to a full device. Under the present lines each flush fails, the server still sees shutdown and exit, and the process ends with 0 and no message. Under the new lines `ServeUntilExit` also gives 0, but `out.fail()` is true, so `ServeLsp` returns 1 and `RunLsp` reports the failed output. With the same messages and a working output, the result is 0 both before and after, and `err` stays empty.

If the input ends early, the status is 1 whether or not the output works, so there only the message on `err` can differ. A stream that had already failed before the call also gives 1, which is right, because nothing could be written to it. On a pipe whose reader has gone, the default action of SIGPIPE ends the process before any of this code matters; the new test covers the failures that come back as write errors. The usage text describes the exit statuses, so it has to mention the new case, or it would be incomplete.

A test can drive `ServeLsp` in-process with an `std::istringstream` that holds framed shutdown and exit messages. With an `std::ostringstream` as output it should expect the same status as today. With an output whose stream buffer refuses every character it should expect 1. A third case, where the buffer accepts the first frames and refuses only the last one, is the most useful, because it fails if the stream state is read before the writer has finished.

@@ -8,11 +8,13 @@
 
 namespace morvane::lsp {
 
-int ServeLsp(std::istream& in, std::ostream& out) {
-    // The writer's thread alone touches `out`: an input tied to it (as
-    // std::cin is to std::cout) would flush it from the reading thread,
-    // into the middle of a frame being written.
-    in.tie(nullptr);
+namespace {
+
+// One whole session: the messages of `in` to a server, its answers to `out`.
+// Returns the status the session itself ends with, whatever became of the
+// output. The server and the writer live in here only, so that the caller may
+// look at the state of `out` afterwards: no other thread touches it then.
+int ServeUntilExit(std::istream& in, std::ostream& out) {
     // Each reply body the server produces is sent through this one writer, so framing on `out`
     // happens in one place.
     FrameWriter writer(out);
@@ -41,6 +43,21 @@
     return server.ExitStatus();
 }
 
+}  // namespace
+
+int ServeLsp(std::istream& in, std::ostream& out) {
+    // The writer's thread alone touches `out` during the session: an input
+    // tied to it (as std::cin is to std::cout) would flush it from the
+    // reading thread, into the middle of a frame being written.
+    in.tie(nullptr);
+    const int status = ServeUntilExit(in, out);
+    // A failed write leaves its mark on the stream. Only now, with the
+    // writer gone, is every frame written and the mark safe to read: an
+    // editor that missed answers had no clean session, even if it sent
+    // shutdown and exit.
+    return out.fail() ? 1 : status;
+}
+
 }  // namespace morvane::lsp
 
 namespace morvane::check {
@@ -59,11 +76,14 @@
     "by default the *.txt with a <HEADER> and a <RESFILES> section), explore (false:\n"
     "no exploration), exploreMaxStates (the exploration's budget, 20000 states) and\n"
     "exploreDelayMs (the pause before it, 1000). --stdio is accepted and is the only\n"
-    "way. Exit status 0 after shutdown and exit, 1 when the input ends without them.\n";
+    "way. Exit status 0 after shutdown and exit, 1 when the input ends without them\n"
+    "or when the output could not be written.\n";
 
 }  // namespace
 
 // "lsp", "lsp --stdio"
+// The status is the one ServeLsp returns; an output that could not be written
+// is named on `err` too, since the editor cannot be told through `out`.
 int RunLsp(const Args& args, std::ostream& out, std::ostream& err) {
     int usage_status = kExitClean;
     const auto line = ParseSubcommandLine(args, {"lsp", kLspUsage, {{"stdio", 's', false}}}, out,
@@ -80,7 +100,12 @@
     // Unsyncing from C stdio lets std::cin buffer its reads; ServeLsp then unties cin from the
     // output.
     std::ios::sync_with_stdio(false);
-    return lsp::ServeLsp(std::cin, out);
+    const int status = lsp::ServeLsp(std::cin, out);
+    // Status 1 also stands for an input that ended early; the message tells
+    // the two apart.
+    if (out.fail())
+        err << "morvane-check lsp: the output could not be written\n";
+    return status;
 }
 
 }  // namespace morvane::check
